Printing a tree copes with long lists on any stack, but a tree that is nested deeply through left operands or groups still uses more call stack with each level. Building a tree with TreeFromString does so in every direction, right operands included, so a long list that prints on a small stack may not build back there. Please make both TreeToString and TreeFromString independent of the thread's stack size, whatever the shape of the tree, so that tests can use deep hand-written trees. The notation, the trees built from it and the exceptions for unknown names must stay as they are.

Append prints a node, and its comment promises that long lists print on any stack. It keeps that promise only along right operands: the loop sets node to node->right and counts the owed parentheses in closers. A left operand goes through Append(node->left, out) and the content of a group through Append(node->inner, out), so each level in those two directions adds a stack frame.

Build is weaker still. It reads the first operand with one recursive call and the second operand with another, so even a plain right-leaning list costs one frame per element. Each frame also holds a std::string for the name, so frames are not small. The two helpers are meant to be inverses of each other, yet a list that Append prints without trouble can exhaust the stack when Build reads it back.

This matters because the tests do work with small stacks and unusual trees. HostileInputTest runs bodies through RunOnSmallStack, and SqlAndTreeTest builds its trees from text with TreeFromString. A test of a deep tree should say something about the library, and it cannot do so if the helper that prepares the tree runs out of stack first.

For printing, I replace the recursion with a vector of pending work whose last entry is handled next. An entry is either a subtree or a fixed piece of the notation. An operator writes its name and "(" at once, then pushes ")", the right operand, ", " and the left operand in that order, so they come off in the order in which they have to be written. A group does the same with ")" and its inner tree.

I consider keeping the closers counter and adding a stack only for left operands and groups. That does not work simply, because the parentheses owed by an outer operator must not be written when an inner left operand ends, so every stacked subtree would need its own counter. Putting the closing parenthesis on the same stack as the nodes makes the order explicit and removes the counter altogether.

Take the tree of OP_AND(OP_OR(null, null), PROP_ID). The present code writes "OP_AND(", calls itself for the left operand, which writes "OP_OR(null, null)", then writes ", ", moves on to PROP_ID and appends one ")". The new code writes "OP_AND(" and pushes four entries; the OP_OR entry comes off first and pushes four more above the three that remain. The output is the same text, character for character, and only the place where unfinished work is kept differs.

One detail needs care in the pending entries. An absent operand is a null node and must print as "null", so a null node pointer cannot by itself mark an entry as a piece of text. I therefore test the piece pointer first, and an entry without a piece is always a subtree, null or not.

For building, I split the work in two. The part of Build that reads a quoted value, "null", a KIND node or a property already needs no recursion, so it stays as it is under the name ReadLeaf. When a name is followed by "(", ReadLeaf steps past that character and records the name as an open node instead of calling itself. TreeFromString then owns the loop that hands finished nodes to the innermost open node.

A finished node has three possible destinations. If nothing is open, it is the result. If the innermost open node is an operator without a first operand, the finished node becomes that operand and the position moves two characters on, past ", ". Otherwise the finished node is a group's content or an operator's second operand, so the position moves past ")", the parent is made, and the parent is itself a finished node for the next level out. That last step has to be a loop, because a single leaf can end any number of open nodes.

The text OP_AND(PROP_ID, null) shows the positions. ReadLeaf finds the name OP_AND ending at index 6 and moves to 7. PROP_ID ends at index 14, the comma, and becomes the first operand, and the position moves to 16. The word null ends at index 20, the ")" is stepped over to 21, which is the length of the text, and the operator node is returned. The recursive version goes through the same positions, but with a second Build frame active while it reads each operand.

Here too, null is a legitimate operand, so first == nullptr cannot mean that the first operand is still to come. In OP_OR(null, null) the second null would otherwise be stored as the first operand again. The hasFirst flag settles this. For the same reason, ReadLeaf returning nullptr does not tell the caller whether it read "null" or opened a node, so TreeFromString compares the size of the open list before and after the call.

I could create each operator node as soon as its name is read and link the operands into it later. That needs fewer fields, but it would look up the operator's name before its operands are read. Today a text with an unknown operator around an unknown property fails on the property first, because IdNamed for the operator runs last. Keeping the name in the open node until the operands are complete preserves which exception is thrown. As now, nodes made before such an exception are not freed; I leave that alone, as it is a separate matter.

Memory moves from the call stack to the heap. A right-leaning list leaves one pending ")" per operator in Append, and a left-leaning tree leaves three entries per operator, each of two pointers, which is modest even for very long inputs. Printing already grows a std::string on the heap, so I do not expect the extra vector to trouble any caller; AllocationTest prints only after a call that returned 0. The signatures of TreeToString and TreeFromString do not change, so callers compile as before.

A test should build and print back, on a small stack, a long right-leaning list, a long left-leaning tree and deeply nested groups, and compare each result with the input text. It should also pin OP_OR(null, null) and a group inside a left operand, since those are the cases where the bookkeeping could slip. Whether freeParseTree itself copes with a very deep left-leaning tree still has to be checked, so such a test is best written to free the tree on a thread with an ordinary stack, at a depth that the library is known to handle.

@@ -56,31 +56,36 @@
     return propertyId >= 1 && propertyId <= 12 ? kNames[propertyId] : nullptr;
 }
 
-// Iterative along right operands, like the library, so that long lists print on any stack.
+// Keeps the unfinished work in a vector instead of recursing, so that a tree of any shape and depth
+// prints on any stack.
 void Append(const ParseTreeNode *node, std::string *out) {
-    // Counts the operators whose ')' is still owed while the loop walks down right operands:
-    // OP_AND(a, OP_OR(b, c)) visits AND, then OR, then c, and ends with closers 2, giving "))".
-    int closers = 0;
-    for (;;) {
-        if (node == nullptr) {
+    // A fixed piece of the notation or, when 'piece' is null, a subtree (a null node: "null").
+    struct Pending {
+        const char *piece;
+        const ParseTreeNode *node;
+    };
+    // The last entry is written next: OP_AND(a, b) writes "OP_AND(" and leaves ")", b, ", " and a.
+    std::vector<Pending> pending = {{nullptr, node}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        node = next.node;
+        if (next.piece != nullptr) {
+            *out += next.piece;
+        } else if (node == nullptr) {
             *out += "null";
-            break;
-        }
-        if (node->kind == NODE_OPERATOR) {
+        } else if (node->kind == NODE_OPERATOR) {
             const char *name = OperatorName(node->opId);
             *out += name != nullptr ? name : "OP" + std::to_string(node->opId);
             *out += "(";
-            // Only left operands recurse; the right spine is walked by the loop.
-            Append(node->left, out);
-            *out += ", ";
-            ++closers;
-            node = node->right;
-            continue;
-        }
-        if (node->kind == NODE_GROUP) {
+            pending.push_back({")", nullptr});
+            pending.push_back({nullptr, node->right});
+            pending.push_back({", ", nullptr});
+            pending.push_back({nullptr, node->left});
+        } else if (node->kind == NODE_GROUP) {
             *out += "GROUP(";
-            Append(node->inner, out);
-            *out += ")";
+            pending.push_back({")", nullptr});
+            pending.push_back({nullptr, node->inner});
         } else if (node->kind == NODE_PROPERTY) {
             const char *name = PropertyName(node->propertyId);
             *out += name != nullptr ? name : "PROP" + std::to_string(node->propertyId);
@@ -91,14 +96,19 @@
         } else {
             *out += "KIND" + std::to_string(node->kind);
         }
-        break;
-    }
-    // All owed closing parentheses are written at once, after the last right operand.
-    out->append(static_cast<size_t>(closers), ')');
-}
-
-// TreeFromString from 'at' on.
-ParseTreeNode *Build(const std::string &text, size_t &at) {
+    }
+}
+
+// A group or operator whose '(' has been read and whose ')' has not.
+struct OpenNode {
+    std::string name;
+    ParseTreeNode *first;  // An operator's first operand, once hasFirst is set; may be null.
+    bool hasFirst;
+};
+
+// Reads the leaf at 'at' and steps past it. Where a group or an operator starts instead, steps past
+// its '(', adds it to *open and returns nullptr; "null" returns nullptr too, but adds nothing.
+ParseTreeNode *ReadLeaf(const std::string &text, size_t &at, std::vector<OpenNode> *open) {
     // A value's text runs to the first quote followed by ',' or ')' or by the end of the text, so
     // "a"b" reads as a"b.
     if (text[at] == '"') {
@@ -117,13 +127,9 @@
     if (name.compare(0, 4, "KIND") == 0) return OfKind(static_cast<unsigned>(std::stoul(name.substr(4))));
     // A name without a following '(' is a property leaf.
     if (at == text.size() || text[at] != '(') return Prop(IdNamed(name, false));
-    // The pre-increment steps past the '(' before the first operand is read.
-    ParseTreeNode *first = Build(text, ++at);
-    // A group has one operand; an operator's second operand starts two characters past the first
-    // operand's end.
-    ParseTreeNode *second = name == "GROUP" ? nullptr : Build(text, at += 2);  // After ", ".
-    ++at;  // The closing ')'.
-    return name == "GROUP" ? Group(first) : Op(IdNamed(name, true), first, second);
+    ++at;  // The '('.
+    open->push_back({name, nullptr, false});
+    return nullptr;
 }
 
 // malloc matches the library's allocation so freeParseTree can release hand-built nodes, and
@@ -183,8 +189,29 @@
 }
 
 ParseTreeNode *TreeFromString(const std::string &text) {
-    size_t at = 0;
-    return Build(text, at);
+    // The groups and operators around 'at', the innermost last: no recursion, so any depth builds
+    // on any stack.
+    std::vector<OpenNode> open;
+    for (size_t at = 0;;) {
+        const size_t depth = open.size();
+        ParseTreeNode *done = ReadLeaf(text, at, &open);
+        if (open.size() > depth) continue;  // Its first operand is read next.
+        // A finished node is an operand of the innermost open one, which it may finish in turn.
+        while (!open.empty()) {
+            OpenNode &parent = open.back();
+            const bool group = parent.name == "GROUP";
+            if (!group && !parent.hasFirst) {
+                parent.first = done;
+                parent.hasFirst = true;
+                at += 2;  // The ", " before the second operand.
+                break;
+            }
+            ++at;  // The closing ')'.
+            done = group ? Group(done) : Op(IdNamed(parent.name, true), parent.first, done);
+            open.pop_back();
+        }
+        if (open.empty()) return done;
+    }
 }
 
 // Tries every id from -8 to 256 and compares it with the name TreeToString would print for it, so
